The Context tests check that a context hands back the same store when asked again and that an explicit folder leads to a different one, but they compare no two contexts with each other. Please cover which contexts share the store of a folder, and which get a store of their own because they name their SQLite or file calls. Cover also that state kept once per process stays with its context, and what happens to the fixed default folder once an explicit one is cleared. Other tests rely on these rules to count or refuse writes, so a regression should fail here.

The opening comment of these tests promises two things: what a Context uses when nothing is set, and how it chooses the folder of its store. The step after the folder, which store object the context then hands out, is touched at the end of the last test, where an explicit folder must give a store other than the earlier one. That check involves a single context, so it says nothing about two contexts meeting on one folder.

The Context interface makes clear promises here. A context that leaves `sqlite` and `fileSystem` null gets the one store its process keeps per folder, while a context that names either of them gets a store of its own, made on first use. Tests elsewhere probably lean on this when they count or refuse durable writes. If a context silently ignored its named calls, such a test would count nothing, and the reason would be hard to find from there.

I start with the defaults. The first test compares `random` and `device` with the system's instances, but it does not look at the two members that decide about sharing. Both are null by default, and null is what selects the shared store. I assert that next to the `device` check, because a constructor that filled in the real implementations would look harmless and yet could give every context a private store.

For the shared case I make two contexts on the same temporary folder and compare the pointers that `keyValueStore` returns. Comparing values read back would be weaker, since two separate stores on one database also see each other's writes. Only the identity of the object shows that the process keeps one instance per folder.

The same test is a good place for the opposite rule. `processState` belongs to one context and must not leak into another, even when both use the same store. I put a small `Marker` into the first context's state and set its value to 7. Asking the first context again must answer the same object, and the second context must answer a fresh one whose value is 0. If the state were ever moved back into a static, the second context would answer 7 and the test would fail.

For a context with its own calls I need something to name. `Sqlite` and `FileSystem` are both classes that make the real calls and are meant to be derived from, so a counting subclass of each stays small: it raises a number and forwards to the base. I prefer this to a fake that answers error codes. Failures belong to the tests of the store itself, whereas here I only want to know whether the context passes on what it was given.

In `CountingSqlite` I count `step` rather than `prepare`. A store may well keep prepared statements and reuse them, so a write need not prepare anything new, but it cannot reach the database without stepping a statement. I compare the count before and after one write and only require that it grows. An exact number would tie the test to how the store arranges its transaction, which is no concern of the context.

In `CountingFileSystem` I count `open` and `lstat` together. Opening a store has to find out what is at the database's place and prepare the file, and those two calls are the natural ones for that. I do not want to fix which of them is used or how often, so the check is that the sum is above zero once the store exists. The count must also be 0 before the first request, which shows that merely naming the calls does not open anything.

Take the SQLite case with concrete values. Suppose `keyValueStore` forgot to look at `sqlite` and always answered the shared instance. The present checks around the explicit folder would still pass, because the two folders differ. With the new test, `own` and `shared` would be the same pointer, so the inequality fails, and after the write of "from own" the step count would equal `before`, so the growth check fails as well.

A separate store must still mean the same database. I therefore write "from own" through the private store and read "1" through the shared one, then write "from shared" the other way and read "2" back. Between the two directions I check that the shared store's read and write leave the count where it was, which shows that one context's named calls are not used by the others. Several stores on one database are supported, and reads do not answer a copy older than a committed write, so both reads are safe to expect.

There is one more edge in that test. Two contexts may name the very same `CountingSqlite` object. It would be tempting to keep own stores by that object, but the interface says the store is the context's own, so I expect two different stores there too. I create the second such context before I take the `before` count, so that the statements it runs while opening cannot be mistaken for those of the write.

The last test leaves its context with an explicit folder, and nothing checks the way back. Clearing `storeDirectory` should return the context to the default that it fixed at first use, and to the same `store`, although the bundle id and `XDG_DATA_HOME` have changed in the meantime. I extend this test instead of writing another one, because all the needed conditions are already in place at that point.

From the same position I can show that the choice is fixed per context and not per process. A new context with the bundle id "com.example.second" must answer the folder `elsewhere/vardenix/com.example.second` under the temporary path, while the old context keeps the folder of "com.example.first". Today a default kept in a static would pass the closing check on the explicit folder, and with the new lines it would be caught, since the new context would answer the first folder.

I leave two things out on purpose. I do not assert what a private store does when its context's folder changes later, because the interface does not settle that, and a test should not settle it by accident. I also keep the default HTTP transport out, since it has nothing to do with the store. The new tests all give an explicit temporary folder, so they need no environment variables, and the opening comment gains a sentence on what they cover.

@@ -3,6 +3,8 @@
  * folder tests change environment variables and the bundle id, then compare the resulting path.
  * The choice is made at first use and kept from then on, so the table needs a new Context for each
  * row, and the last test changes the inputs afterwards to show that they no longer count.
+ * The tests between them check what contexts on one folder share: the store, unless a context names
+ * its own SQLite or file calls, but not the state each of them keeps once per process.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,12 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Context.h"
 #include "platform/foundation/Device.h"
+#include "platform/foundation/FileSystem.h"
 #include "platform/foundation/KeyValueStore.h"
 #include "platform/foundation/MainQueue.h"
+#include "platform/foundation/ProcessState.h"
 #include "platform/foundation/Random.h"
+#include "platform/foundation/Sqlite.h"
 #include "tests/platform/foundation/ScopedEnvironment.h"
 #include "tests/support/ManualClock.h"
 #include "tests/support/TempDir.h"
@@ -37,11 +42,48 @@
     return fs::read_symlink("/proc/self/exe").filename().string();
 }
 
+// Makes the real SQLite calls and counts the steps, which every write needs.
+class CountingSqlite final : public Sqlite {
+public:
+    int step(sqlite3_stmt* statement) override
+    {
+        ++steps;
+        return Sqlite::step(statement);
+    }
+
+    int steps = 0;
+};
+
+// Makes the real file calls and counts those that look at a file or open it.
+class CountingFileSystem final : public FileSystem {
+public:
+    int open(const char* path, int flags, mode_t mode) override
+    {
+        ++calls;
+        return FileSystem::open(path, flags, mode);
+    }
+    int lstat(const char* path, struct stat* info) override
+    {
+        ++calls;
+        return FileSystem::lstat(path, info);
+    }
+
+    int calls = 0;
+};
+
+// Something to keep in a context's process state.
+struct Marker {
+    int value = 0;
+};
+
 TEST(Context, DefaultsAreTheSystemsAndTimeIsTheQueuesClock)
 {
     Context context;
     EXPECT_EQ(context.random, secureRandom());
     EXPECT_EQ(context.device, systemDevice());
+    // Null is what selects the store shared by the contexts on a folder.
+    EXPECT_EQ(context.sqlite, nullptr);
+    EXPECT_EQ(context.fileSystem, nullptr);
     EXPECT_EQ(&context.queue(), &MainQueue::main());
     EXPECT_EQ(&context.clock(), &MainQueue::main().clock());
 
@@ -116,6 +158,75 @@
     }
 }
 
+TEST(Context, ContextsOnOneFolderShareItsStoreButNotTheirProcessState)
+{
+    TempDir data;
+    Context first;
+    first.storeDirectory = data.path();
+    Context second;
+    second.storeDirectory = data.path();
+    const auto store = first.keyValueStore();
+    EXPECT_EQ(second.keyValueStore(), store);
+
+    Marker& marker = first.processState().get<Marker>();
+    marker.value = 7;
+    EXPECT_EQ(&first.processState().get<Marker>(), &marker);
+    EXPECT_EQ(second.processState().get<Marker>().value, 0);
+}
+
+TEST(Context, NamingSqliteGivesAStoreOfItsOwnOnTheSameDatabase)
+{
+    TempDir data;
+    Context plain;
+    plain.storeDirectory = data.path();
+    const auto shared = plain.keyValueStore();
+
+    const auto sqlite = std::make_shared<CountingSqlite>();
+    Context named;
+    named.storeDirectory = data.path();
+    named.sqlite = sqlite;
+    const auto own = named.keyValueStore();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(named.keyValueStore(), own);
+    EXPECT_EQ(plain.keyValueStore(), shared);
+
+    // The store belongs to the context, not to the calls it names.
+    Context another;
+    another.storeDirectory = data.path();
+    another.sqlite = sqlite;
+    EXPECT_NE(another.keyValueStore(), own);
+
+    const int before = sqlite->steps;
+    ASSERT_TRUE(own->put("from own", "1").ok());
+    const int after = sqlite->steps;
+    EXPECT_GT(after, before);
+
+    // The shared store sees the change but never uses the named calls.
+    EXPECT_EQ(shared->get("from own"), "1");
+    ASSERT_TRUE(shared->put("from shared", "2").ok());
+    EXPECT_EQ(sqlite->steps, after);
+    EXPECT_EQ(own->get("from shared"), "2");
+}
+
+TEST(Context, NamingAFileSystemGivesAStoreOfItsOwnToo)
+{
+    TempDir data;
+    Context plain;
+    plain.storeDirectory = data.path();
+    const auto shared = plain.keyValueStore();
+
+    const auto fileSystem = std::make_shared<CountingFileSystem>();
+    Context named;
+    named.storeDirectory = data.path();
+    named.fileSystem = fileSystem;
+    // The store is made at the first request, not when the calls are named.
+    EXPECT_EQ(fileSystem->calls, 0);
+    const auto own = named.keyValueStore();
+    EXPECT_GT(fileSystem->calls, 0);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(named.keyValueStore(), own);
+}
+
 TEST(Context, DefaultStoreFolderIsFixedAtItsFirstUseAndAnExplicitOneWins)
 {
     TempDir data;
@@ -145,6 +256,16 @@
     context.storeDirectory = data.path() / "explicit";
     EXPECT_EQ(context.storeFolder(), data.path() / "explicit");
     EXPECT_NE(context.keyValueStore(), store);
+
+    // Without the explicit folder the context is back at the default it fixed, and at its store.
+    context.storeDirectory.clear();
+    EXPECT_EQ(context.storeFolder(), folder);
+    EXPECT_EQ(context.keyValueStore(), store);
+
+    // Each context fixes its own default: a new one takes the inputs as they are now.
+    Context later;
+    later.bundleId = "com.example.second";
+    EXPECT_EQ(later.storeFolder(), data.path() / "elsewhere" / "vardenix" / "com.example.second");
 }
 
 }  // namespace
